When a script waits for a ped's clip and the wait never ends, the trace of host calls does not say why. A failed clip query notes just the clip asked for, and an unsettled looped clip gets no note. A successful playback rate change and ending a busy ped's activity are silent too. The trace should say which clip the ped was given last and how it runs, how long a looped clip still needs to settle, the old and new rate, and what an ending found the ped doing. Answers given to the script must stay the same.

These four operations are what a script uses to follow a ped through a clip: ask whether it plays, change its rate, wait until it settles, end it. When such a wait hangs, the trace is where a reader looks first, and the note on each call is meant for that reader. The present notes hold too little. The clip query notes `c.s(2)` whatever the answer is, the settled query has no note, a rate that is accepted leaves no note, and ending an activity speaks only when there was nothing to end.

The information is already at hand. The entity carries `animDictionary`, `animClip`, `animStartedMs`, `animDuration`, `animLooped` and `animRate`, and the settled query already reads three of those fields and the clock. The handlers simply reduce it to a boolean. So I want to put that state into words in one helper, `clipState`, and let the handlers attach it where it explains something.

The helper calls the clip the last one, not the current one. A clip that has run its length probably stays recorded on the entity until something replaces or stops it, so claiming that it is still playing could be false. Dictionary and clip appear together because a query can fail on the dictionary alone, and a note with only the clip name would then look contradictory. The duration is included because a clip given for a short time ends early, and the start time alone would not reveal that. A missing entity reads as "no entity" and a ped without a clip as "no clip".

Take a query for `kneel_loop` while the ped was last given `stand_up` from `mech_pan`, as a whole unlooped clip, 1200 ms ago at the normal rate. Today the answer is false and the note is "kneel_loop". With the new lines the answer is still false, and the note is "kneel_loop: not playing, last clip mech_pan/stand_up, whole clip once, started 1200 ms ago at rate 1.00". When the clip does play, the note remains the bare clip name, so a long run of successful queries does not become noisier.

For the settled query I split the single expression into `looped`, `playedMs` and `answer`. The subtraction happens only when the entity exists and has a looped clip, which is the same guard the short-circuit gives today, and the comparison stays `>=`. With the default settle time of 600 ms and a clip started 340 ms ago, the present lines return false in silence. The new ones return false with a note that ends in "settles in 260 ms". At exactly 600 ms both return true, and no note is written. The remaining time cannot wrap below zero, because it is computed only when `playedMs` is less than `settleMs`. A clip that is not looped gets no remaining time, since waiting will not settle it; its description shows that it runs once, which is the real reason for the wait.

The rate operation needs both outcomes. The refusal keeps its opening words, "not playing" and the clip name, and continues with the clip state, so a search for that opening still finds it. On success the note is built before `animRate` is overwritten, otherwise the old value would be lost. Going from 1.0 to 0.5 on `kneel_loop` reads "kneel_loop rate 1.00 to 0.50". I print two decimals through `snprintf`, because `std::to_string` on a float gives six and clutters the line. The 48-character buffer is wide enough for the largest float in that format.

Ending an activity has three sources to report: the activity, the order and the clip. The present condition says "was doing nothing" only when all three are absent. I build the text from whichever are present and use the old wording when the text stays empty, so that case is still decided the same way. The text has to be finished before `endActivity` and `clearPedOrder` run, because they change the very state it describes.

One case needs care here. A ped that holds a find up can already be putting it away, and ending it again during that time changes nothing. A note that claimed to end the holding would mislead, so the note says what the ped was doing at the moment of the call, and marks that case as already being put away.

I considered raising a violation for a query about the wrong clip, since `namesGiven` already does so for missing names. That would be wrong: asking about a clip that is not playing is ordinary polling, and a violation ends the script. Making the rate change how soon a clip finishes is also tempting, but it would alter answers, and the aim here is only to explain them.

Tests should pin down the note of a failed query with a different clip and with a different dictionary, the remaining time just before the settle limit, and the absence of a note at the limit. They should also cover both rate notes and an ending with a clip only, with an order, and with nothing. Any existing check that compares a complete refusal note for the rate still has to be looked for, because that text grows at its end.

@@ -9,12 +9,42 @@
 #include "sim/task_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 constexpr double degrees = 0.017453292519943295;
+
+std::string formatRate(float value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
+    return buf;
+}
+
+// For trace notes: the clip the ped was given last (it may have run out since) and how it runs.
+std::string clipState(const Game& game, const Entity* e) {
+    if (e == nullptr) return "no entity";
+    if (e->animClip.empty()) return "no clip";
+    std::string text = "last clip " + e->animDictionary + "/" + e->animClip;
+    if (e->animLooped) text += ", looped";
+    else if (e->animDuration < 0) text += ", whole clip once";
+    else text += ", " + std::to_string(e->animDuration) + " ms once";
+    return text + ", started " + std::to_string(game.clockMs() - e->animStartedMs) + " ms ago at rate " +
+           formatRate(e->animRate);
+}
+
+const char* activityName(const Activity& a) {
+    switch (a.kind) {
+    case Activity::Kind::Scenario: return "scenario";
+    case Activity::Kind::Sequence: return "sequence";
+    case Activity::Kind::Holding: return a.puttingAway ? "holding (already being put away)" : "holding";
+    case Activity::Kind::None: break;
+    }
+    return "activity";
+}
 
 bool namesGiven(Call& c) {
     if (c.s(1) != nullptr && c.s(2) != nullptr) return true;
@@ -25,8 +55,12 @@
 // (ped, dictionary, clip, 1)
 const Register playing{0xDEE49D5CA6C49148, "ped is playing clip", {"issi"}, 'b', [](Call& c) {
                            if (!namesGiven(c)) return;
-                           c.note(c.s(2));
-                           c.ret(entities(c.game).playingClip(c.game, c.i(0), c.s(1), c.s(2)));
+                           const EntityState& world = entities(c.game);
+                           const bool answer = world.playingClip(c.game, c.i(0), c.s(1), c.s(2));
+                           std::string text = c.s(2);
+                           if (!answer) text += ": not playing, " + clipState(c.game, world.find(c.i(0)));
+                           c.note(text);
+                           c.ret(answer);
                        }};
 
 // (ped, dictionary, clip, rate): only a clip the ped is playing.
@@ -35,7 +69,9 @@
                         EntityState& world = entities(c.game);
                         Entity* e = world.find(c.i(0));
                         if (e == nullptr || !world.playingClip(c.game, c.i(0), c.s(1), c.s(2)))
-                            return c.note(std::string("not playing ") + c.s(2));
+                            return c.note(std::string("not playing ") + c.s(2) + ", " + clipState(c.game, e));
+                        c.note(std::string(c.s(2)) + " rate " + formatRate(e->animRate) + " to " +
+                               formatRate(c.f(3)));
                         e->animRate = c.f(3);
                     }};
 
@@ -44,8 +80,15 @@
                            EntityState& world = entities(c.game);
                            const Entity* e = world.find(c.i(0));
                            const std::uint32_t settleMs = c.game.state<TaskState>().kneelSettleMs;
-                           c.ret(e != nullptr && e->animLooped && !e->animClip.empty() &&
-                                 c.game.clockMs() - e->animStartedMs >= settleMs);
+                           const bool looped = e != nullptr && e->animLooped && !e->animClip.empty();
+                           const std::uint32_t playedMs = looped ? c.game.clockMs() - e->animStartedMs : 0u;
+                           const bool answer = looped && playedMs >= settleMs;
+                           if (!answer) {
+                               std::string why = "not settled: " + clipState(c.game, e);
+                               if (looped) why += ", settles in " + std::to_string(settleMs - playedMs) + " ms";
+                               c.note(why);
+                           }
+                           c.ret(answer);
                        }};
 
 // (ped, 1, 1): also ends the order a robber was given last (walking up, holding up, fighting).
@@ -54,8 +97,12 @@
                                  const Entity* e = entities(c.game).find(c.i(0));
                                  const PedMind* m = peds(c.game).findMind(c.i(0));
                                  const bool ordered = m != nullptr && m->order != PedOrder::None;
-                                 if (a == nullptr && !ordered && (e == nullptr || e->animClip.empty()))
-                                     c.note("was doing nothing");
+                                 // Put into words before the calls below change it.
+                                 std::string doing;
+                                 if (a != nullptr) doing += std::string(", ") + activityName(*a);
+                                 if (ordered) doing += std::string(", order ") + pedOrderName(m->order);
+                                 if (e != nullptr && !e->animClip.empty()) doing += ", " + clipState(c.game, e);
+                                 c.note(doing.empty() ? "was doing nothing" : "was doing" + doing.substr(1));
                                  endActivity(c.game, c.i(0), "activity ended");
                                  clearPedOrder(c.game, c.i(0));
                              }};
